One dialog colour test covers three separate things: how the form is drawn, how the About box is drawn, and which brush the form answers with. A failure in its name does not say which of them broke. The test for a dialog outside the framework checks only that dialog, so it would also pass if the application's colours had never taken effect. Setting the colours a second time is not tested. Please give each concern its own test, have the outside-dialog test show that the application's colours are in force, and cover a second change of colours.

The test named `TheFormAndTheAboutBoxAreDrawnInTheApplicationsDialogColours` sets teal and yellow and reads pictures of the form. It then opens the modal About box, and finally sends WM_CTLCOLOR messages to the form to compare the returned brushes. These steps have little to do with each other beyond the same two colours. When a brush comparison fails, the report carries a name about drawing, and the reader has to find the failing line to learn which part of the framework is at fault.

The bigger gap is in `ADialogOutsideTheFrameworkKeepsTheSystemColours`. It calls `theApp.SetDialogBkColor(kTeal, kYellow)`, creates a dialog with a plain procedure, and expects `kGrey` at pixel (2, 2), near-black text and no yellow. All of that would hold just as well if `SetDialogBkColor` did nothing at all. The test states that the dialog is left out of something, but it never shows that this something is happening at that moment.

Suppose `SetDialogBkColor` became a no-op. The plain dialog would still read `RGB(192, 192, 192)` at (2, 2), and the present checks would pass. If the same test also reads the form at (2, 2) and expects `RGB(0, 128, 128)`, the form would not be teal and the test would fail. With the program working as intended, the form is teal while the plain dialog is grey, which is exactly the contrast the test's name promises.

The plain dialog can also be asked directly. I want to send it the four messages for which the form returns the application's brush, and require that none of the answers is `theApp.m_hDialogBkBrush`. This follows from the grey background and black text already expected there, and it names the cause rather than the effect. I only require that the answer is a different brush. What the system returns instead is its own affair, and pinning that handle would tie the test to a detail that nobody relies on.

Two tests then need to send the same kind of message, so the `answer` lambda no longer fits: it captures one form, one label and one device context. I turn it into a small function, `Answer`, that takes the dialog, the asking control and the message. It takes the device context and releases it within the call, so no test has to remember `ReleaseDC` at its end. The two message lists become the arrays `kDialogMessages` and `kFieldMessages`, which keeps the form test and the plain dialog test asking the same questions.

I considered putting `Answer` into the `DialogColours` class. The shared `Converter` fixture describes suites as empty subclasses that only give a concern its name, and a function in the file's unnamed namespace respects that. It also needs nothing from the fixture, only the handles it is given. A helper that starts the program and sets the colours would save one line per test, but it would hide the one call these tests are about, so I leave `Start()` and `SetDialogBkColor` written out.

Splitting the large test means that the About box part and the brush part each start the program and set the colours themselves. Neither uses a result of the form's pictures: the About box part only needs the menu command and its two outer variables, and the brush part only needs the label and its parent. The About box checks keep their idle callback and their expected values. In the brush test I also require that `m_hDialogBkBrush` is not null, because an answer that equals a null brush would satisfy the equality check without proving anything.

The missing case is a second call to `SetDialogBkColor`. The new test first asserts that the form is teal, then calls it with `kYellow` as the background and `kTeal` as the text. Now (2, 2) must read `RGB(255, 255, 0)`, the label's last pixel must be yellow too, and the label must contain strokes near teal. Under the present tests, an application that held on to its first pair of colours within one run could go unnoticed, since no test sets two pairs and looks at the form after each.

I swap the two colours instead of adding new ones. Each colour is then seen to leave its first role, and a half-applied change, such as a new background with the old text colour, would fail one of the checks. The smoothing tolerance should carry over, because the distance between the two colours in each channel is the same in either direction: 255 in red, 127 in green and 128 in blue. `ClientPicture` draws the window afresh for each reading, so the test needs no explicit repaint between the two calls.

One comment has to follow. The note on `kGrey` points to the second test, and after the split the plain dialog's test is the last one, so the note should say so. The checks that exist today stay with the same expected values, and only their grouping changes. What the tests should pin down is the contrast between the form and the plain dialog under the same settings, the brush answers on both sides, and the fact that the latest colours win.

@@ -9,7 +9,7 @@
 
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
-// The background expected of a dialog that keeps the system's colours, as in the second test.
+// The background expected of a dialog that keeps the system's colours, as in the last test.
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Text is drawn smoothed: its strokes come near the text colour, by this much in each channel.
@@ -21,7 +21,22 @@
     return msg == WM_INITDIALOG;
 }
 
-TEST_F(DialogColours, TheFormAndTheAboutBoxAreDrawnInTheApplicationsDialogColours) {
+// The messages that ask for a dialog's own colours, and those that ask for a field's or a list's.
+constexpr UINT kDialogMessages[] = {WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN,
+                                    WM_CTLCOLORMSGBOX};
+constexpr UINT kFieldMessages[] = {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX};
+
+// Sends one WM_CTLCOLOR message to a dialog as if the control asked, with the control's device
+// context, and returns the brush the dialog answers with.
+HBRUSH Answer(HWND dialog, HWND control, UINT msg) {
+    HDC dc = GetDC(control);
+    const LRESULT brush = SendMessageA(dialog, msg, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(control));
+    ReleaseDC(control, dc);
+    return reinterpret_cast<HBRUSH>(brush);
+}
+
+TEST_F(DialogColours, TheFormIsDrawnInTheApplicationsDialogColours) {
     Start();
     // The colours change after Start, while the form already exists.
     theApp.SetDialogBkColor(kTeal, kYellow);
@@ -40,7 +55,11 @@
     EXPECT_TRUE(text.contains(kYellow, kSmoothing));
     EXPECT_EQ(field.at(field.width / 2, 2), kWhite) << "fields keep the window colour";
     EXPECT_EQ(list.at(list.width / 2, list.height - 3), kWhite) << "and so do lists";
+}
 
+TEST_F(DialogColours, TheAboutBoxIsDrawnInTheApplicationsDialogColours) {
+    Start();
+    theApp.SetDialogBkColor(kTeal, kYellow);
     COLORREF aboutBack = 0;
     bool aboutText = false;
     // The About box is modal, so Choose below returns only after it closes. These checks run from
@@ -57,21 +76,32 @@
     Choose(ID_APP_ABOUT);
     EXPECT_EQ(aboutBack, kTeal);
     EXPECT_TRUE(aboutText);
+}
 
-    // The framework's answer: its brush, whatever asks, and nothing for fields and lists.
-    HDC dc = GetDC(label);
-    // Sends one WM_CTLCOLOR message to the form as if the label asked, with the label's device
-    // context, and returns the brush the form answers with.
-    const auto answer = [&](UINT msg) {
-        return reinterpret_cast<HBRUSH>(
-            SendMessageA(form, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
-    };
-    for (UINT msg : {WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLORMSGBOX})
-        EXPECT_EQ(answer(msg), theApp.m_hDialogBkBrush) << msg;
-    for (UINT msg : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX})
-        EXPECT_NE(answer(msg), theApp.m_hDialogBkBrush) << msg;
-    // Gives back the context taken by GetDC above.
-    ReleaseDC(label, dc);
+TEST_F(DialogColours, TheFormAnswersWithTheApplicationsBrushExceptForFieldsAndLists) {
+    Start();
+    theApp.SetDialogBkColor(kTeal, kYellow);
+    HWND label = Child(IDC_INPUT_LABEL);
+    HWND form = GetParent(label);
+    for (UINT msg : kDialogMessages)
+        EXPECT_EQ(Answer(form, label, msg), theApp.m_hDialogBkBrush) << msg;
+    for (UINT msg : kFieldMessages)
+        EXPECT_NE(Answer(form, label, msg), theApp.m_hDialogBkBrush) << msg;
+    EXPECT_NE(theApp.m_hDialogBkBrush, nullptr);
+}
+
+TEST_F(DialogColours, ColoursSetAgainReplaceTheFirstOnes) {
+    Start();
+    theApp.SetDialogBkColor(kTeal, kYellow);
+    HWND label = Child(IDC_INPUT_LABEL);
+    HWND form = GetParent(label);
+    ASSERT_EQ(win32test::ClientPicture(form).at(2, 2), kTeal);
+    // The two colours change places, so each is seen to leave its first role.
+    theApp.SetDialogBkColor(kYellow, kTeal);
+    const win32test::Picture text = win32test::ClientPicture(label);
+    EXPECT_EQ(win32test::ClientPicture(form).at(2, 2), kYellow);
+    EXPECT_EQ(text.at(text.width - 1, text.height - 1), kYellow);
+    EXPECT_TRUE(text.contains(kTeal, kSmoothing));
 }
 
 TEST_F(DialogColours, ADialogOutsideTheFrameworkKeepsTheSystemColours) {
@@ -82,13 +112,17 @@
     HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUTBOX),
                                   Frame(), PlainDialogProc, 0);
     ASSERT_NE(dlg, nullptr);
+    // The form is teal at the same moment, so the application's colours are in force.
+    EXPECT_EQ(win32test::ClientPicture(GetParent(Child(IDC_INPUT_LABEL))).at(2, 2), kTeal);
+    HWND label = win32test::FindWindows(dlg, "Static", "Harlix").at(0);
     const win32test::Picture back = win32test::ClientPicture(dlg);
-    const win32test::Picture text =
-        win32test::ClientPicture(win32test::FindWindows(dlg, "Static", "Harlix").at(0));
+    const win32test::Picture text = win32test::ClientPicture(label);
     EXPECT_EQ(back.at(2, 2), kGrey);
     // The text is drawn near black and nowhere near yellow.
     EXPECT_TRUE(text.contains(RGB(0, 0, 0), kSmoothing));
     EXPECT_FALSE(text.contains(kYellow, kSmoothing));
+    for (UINT msg : kDialogMessages)
+        EXPECT_NE(Answer(dlg, label, msg), theApp.m_hDialogBkBrush) << msg;
     DestroyWindow(dlg);
 }
 
